Keyboard handlers miss part of what is typed. Punctuation keys and shifted top-row digits have no virtual-key code, so key-down and key-up handlers never fire for them. Keypad digits report the same codes as the top row, and keypad 5 with NumLock off reports nothing. When one key types several characters, the key-press handler gets only the first.

Punctuation and shifted digits should get their US-layout codes, and controls should report keypad digits and operators with the keypad's own codes. The key-press handler should see each character, and refusing or changing one should leave the others typed.

The handlers work in virtual-key codes, and `virtualKeyOf` decides which keys have one. It passes letters and digits through, computes function keys, and looks up the rest in a switch that ends in `default: return 0`. The last entry before that default is `Key_ScrollLock`, and there is nothing for punctuation. In `key()`, a `vk` of 0 means a release returns early, and a press skips `onKeyDown`. A script that wants to act on the comma or the slash in its key-down handler therefore never hears of it.

The shifted digits are a less obvious case of the same gap. Qt names a key by the character it produces, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. `Key_Exclam` is outside the digit range and outside the switch, so it gives 0. The handler sees the key when Shift is up and loses it when Shift is down, although the Shift state is passed to it precisely so that it can tell the two apart.

That also makes presses and releases disagree. If the user presses Shift+1 and lets go of Shift first, the press is `Key_Exclam` and the release is probably `Key_1`. Under the present lines the press reports no key down, while the release reports 49 to `onKeyUp`. With `Key_Exclam` mapped to 49, both report 49 whichever of the two keys goes up first.

It would be tempting to return the character's own code for punctuation, as the function does for letters and digits. That is wrong here, because those numbers already belong to other keys. The period is character 46, and 46 is what `Key_Delete` returns. The apostrophe is 39, the code of the right arrow. A script that handles Delete would then react to a full stop. The codes have to be the separate ones from 186 to 192 and 219 to 222, with the plain and shifted symbol of each key sharing one code.

Qt's `nativeVirtualKey()` is another possible source, but it holds these codes only on Windows, while other platforms fill it with their own numbering. `virtualKeyOf` also takes a bare Qt key, so it has no event to ask. A fixed assignment by the US layout is predictable and works for both kinds of caller. On other layouts a symbol gets the code of the US key that carries it, which is a reasonable reading of a key that Qt identifies only by its symbol.

The keypad needs more than new switch entries. Qt gives keypad 5 the same `Qt::Key_5` as the top row, and the only difference is `Qt::KeypadModifier` on the event. Since `virtualKeyOf` receives no modifiers, it cannot make the distinction. Its signature should stay, because the report preview's form window calls it with a Qt key alone. I therefore put the keypad decision in a local helper, `reportedKeyOf`, which takes the whole event and falls back to `virtualKeyOf`.

With this, keypad 5 with NumLock on changes from 53 to 101, since the keypad digits run from 96 to 105. The multiply key gives 106, add 107, subtract 109 and divide 111. The decimal key gives 110 whether it types a period or a comma, because the locale decides which of the two Qt reports. A script that compares against 53 to catch keypad 5 will notice the difference, but it is the difference the task asks for, and the typed character still reaches `onKeyPress` as `5`.

Not every event with the keypad modifier should get a keypad code. Keypad Enter shares 13 with the main Enter, and with NumLock off the keypad digits act as Home, End, the arrows and so on, which share the navigation codes. `keypadKeyOf` returns 0 for those, and `reportedKeyOf` then uses the ordinary lookup. This also covers platforms that set the keypad modifier on the plain arrow keys. The middle key with NumLock off arrives as `Key_Clear`, which gives 0 at present, so I give it 12 in the main switch.

The form window of the report preview passes the result of `virtualKeyOf` on to its page, so it starts to receive punctuation codes as well. That matches the intent, since a report dialog's handlers have the same gap. It has only the Qt key, so a keypad digit there keeps its top-row code, and a keypad multiply comes out as 56, the code of the 8 key. The task asks for keypad codes only from what controls report.

The other half of the problem is in the text. `key()` takes `event->text().at(0)` and ignores the rest. Most keys type one character, but a dead key followed by a letter it cannot combine with can deliver both at once, and a character outside the basic plane takes two `QChar` values. If the handler leaves the first character alone, `key()` returns false and the whole text goes to the widget, including characters the handler never saw. If it changes or refuses the first, the rest is lost.

Take the text `´x` and a handler that turns letters into capitals. Today it is called once with `´`, leaves it unchanged, and the field receives a small `x`. With a loop it is called twice, the collected text is `´X`, and that goes out as one replacement press. If the handler refuses only the accent, today nothing is typed, whereas the loop leaves `x`. Sending the result as one press keeps the characters together, which matters for the two halves of a surrogate pair.

I track changes with a flag rather than by comparing the collected text with the original. A key such as Ctrl+Space can carry a null character as its text. The present comparison finds it unchanged and lets the event through, but the collected text would be empty because null characters are left out, and a comparison of strings would swallow the key. With `changed`, a handler that leaves the null alone still lets the event pass. For text of one character the outcome is the same as today in each case: unchanged passes, null swallows, and another character replaces.

Giving punctuation a code has one more effect, which is wanted. A key-down handler that sets the key to 0 swallows the press before `onKeyPress`, and this now works for a comma as it already does for a letter. The replacement press carries key 0, and both helpers return 0 for that, so a second router watching the same widget does not report a made-up key down for it.

A test should pin the table at the points where it could go wrong: `Key_Period` gives 190 and not 46, `Key_Exclam` gives 49, and `Key_Colon` and `Key_Semicolon` both give 186. Through a router, `Key_5` should report 101 with the keypad modifier and 53 without it, and keypad Enter should stay 13. For the text, a press carrying two characters should call `onKeyPress` twice, and refusing the first should leave the second in a line edit. A lone null character left unchanged should not be swallowed.

@@ -15,7 +15,8 @@
 int virtualKeyOf(int qtKey)
 {
     // Qt's codes for A to Z and 0 to 9 are the characters' own codes, which are also the
-    // virtual-key codes, so they pass through unchanged.
+    // virtual-key codes, so they pass through unchanged. A keypad digit has the same Qt code as
+    // the digit in the top row; only the event's modifiers tell them apart (see reportedKeyOf).
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;  // the same codes
     // Function keys run on from 112: F1 gives 112, F5 gives 116 and F24 gives 135.
@@ -24,6 +25,7 @@
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;  // the keypad's 5 with NumLock off
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
@@ -46,6 +48,32 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Qt names a key by the character it types, so a shifted digit arrives as its symbol. Each
+    // symbol gives the digit it shares a key with on the US layout; press and release then agree
+    // even when Shift is let go first.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // Punctuation keys, plain and shifted, by the US layout too. The characters' own codes belong
+    // to other keys: 46, the period, is Delete.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     // Keys with no code here get 0, which key() treats as typing only.
     default: return 0;
     }
@@ -67,6 +95,35 @@
 
 namespace {
 
+// The code of a keypad key that has one of its own: the digits and the operators. 0 for the rest
+// (Enter, and the arrows, Home and so on with NumLock off), which share the main keyboard's codes.
+int keypadKeyOf(int qtKey)
+{
+    // Keypad 0 gives 96 and keypad 9 gives 105.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, as the locale has it.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The virtual-key code a key event reports: the keypad's own code where there is one, otherwise
+// the code of the Qt key.
+int reportedKeyOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int vk = keypadKeyOf(event.key()))
+            return vk;
+    }
+    return virtualKeyOf(event.key());
+}
+
 int buttonOf(Qt::MouseButton button)
 {
     // Any button that is neither right nor middle, extra buttons included, reports as left.
@@ -98,7 +155,7 @@
 {
     const int shift = shiftStateOf(event->modifiers());
     // Keys without a virtual-key code only type their character.
-    int vk = virtualKeyOf(event->key());
+    int vk = reportedKeyOf(*event);
     if (event->type() == QEvent::KeyRelease) {
         if (vk == 0 || !m_events.onKeyUp)
             return false;
@@ -112,19 +169,30 @@
         if (vk == 0)
             return true;
     }
-    // onKeyPress sees only the first character of the event's text.
-    if (!m_events.onKeyPress || event->text().isEmpty())
+    // onKeyPress sees the characters of the event's text one by one. There can be several: a dead
+    // key that does not combine with the next letter, or a surrogate pair.
+    const QString typed = event->text();
+    if (!m_events.onKeyPress || typed.isEmpty())
         return false;
-    const QChar typed = event->text().at(0);
-    QChar back = typed;
-    m_events.onKeyPress(back);
-    if (back == typed)
+    QString back;
+    // A flag, not a comparison of the texts: a null character the handler leaves alone (Ctrl+Space
+    // may type one) is no change.
+    bool changed = false;
+    for (const QChar character : typed) {
+        QChar answer = character;
+        m_events.onKeyPress(answer);
+        changed = changed || answer != character;
+        // A null character from the handler drops this character and keeps the others.
+        if (!answer.isNull())
+            back.append(answer);
+    }
+    if (!changed)
         return false;
-    // A null character from the handler swallows the key; any other changed character is sent as a
-    // new press with key 0, and the original is swallowed.
-    if (!back.isNull()) {
-        // The handler typed another character: it goes in place of this one.
-        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), QString(back));
+    // With no character left the key is swallowed; otherwise what is left is sent as one new press
+    // with key 0, and the original is swallowed.
+    if (!back.isEmpty()) {
+        // The handler changed the text: the result goes in place of the original.
+        QKeyEvent replaced(QEvent::KeyPress, 0, event->modifiers(), back);
         // m_resending makes the filter let the resent press through, so the handler is not called
         // on its own replacement.
         m_resending = true;
